The what's-new sheet plays its video only the first time it is on screen. Once the sheet has gone off screen its video has been released, so a sheet that is shown again has nothing to play and stays on its still picture. When the sheet comes back, its feature's video should be there to play again, and a video that is still loaded should not be loaded anew.

The sheet sets its video in `setupViews`, through `m_videoView->setVideo`, and drops it in `viewDidDisappear`, through `m_videoView->release()`. These two calls do not pair up. `setupViews` belongs to the loading of the view, which a `ViewController` does once, whereas `viewDidDisappear` runs each time the sheet leaves the screen. `viewWillAppear` calls `playVideoAfterDelay` on every appearance, and its comment says that this is meant to work again when the sheet comes back. By then, however, the player has no item, so the play request has nothing to act on.

Take a feature whose `videoPath` is "videos/a.mp4". On the first appearance the player holds `assetAddress("videos/a.mp4")` and can play it. After `viewDidDisappear` the item is gone. Under the present lines a second appearance leaves `player()->currentItem()` empty, so the still stays over the video. Under the new lines `viewWillAppear` finds the empty item, sets the same address again, and only then calls `playVideoAfterDelay`.

I could leave out the `release()` call, but `FeatureVideoView` documents it as the way a closed screen keeps nothing playing, so that would trade one fault for another. Calling `setupViews` on every appearance would also bring the video back, but it would fill in all the texts again for the sake of one address. Setting the video unconditionally in `viewWillAppear` would replace it on the first appearance too, right after loading has set it. Checking the player's current item avoids that: the video is set again only when it is really missing. The address now comes from one small helper, `videoAddress`, so that loading and reappearing cannot drift apart in how they treat an absent feature or path.

If the address is not playable, the player has no item even on the first appearance. `isPlayable` keeps `viewWillAppear` from setting such an address again, so that sheet behaves as it does today. If a disappearance is begun but never completes, `viewDidDisappear` has not run, the item is still there, and the video is left alone. The video is restored before `playVideoAfterDelay`, whatever that method then decides about the connection, just as loading sets the address without asking. I rely on `release()` emptying the player's current item, which its header comment says in substance. It still has to be checked that `setVideo` accepts the address it was given before the release.

A test should load the sheet with a playable path, take it through appearing and disappearing, and check that the current item is empty. It should then let the sheet appear again and expect the item to equal `assetAddress` of the path. A second case should check that the first appearance keeps the item set at loading, and a third that an unplayable address still leaves the player without an item after a return.

@@ -130,12 +130,24 @@
     connect(m_cancelButton, &Button::clicked, this, &WhatsNewViewController::didTapCancel);
 }
 
+namespace {
+
+// The address of the feature's video, for loading and for each return to the screen alike. An
+// absent feature or path counts as an empty path.
+QUrl videoAddress(const std::optional<NewFeature>& feature)
+{
+    const NewFeature shown = feature.value_or(NewFeature{});
+    return FeatureVideoView::assetAddress(shown.videoPath.value_or(QString()));
+}
+
+} // namespace
+
 void WhatsNewViewController::setupViews()
 {
     // An empty feature stands in when none was chosen, so the lines below need no check of their
     // own.
     const NewFeature shown = newFeature.value_or(NewFeature{});
-    m_videoView->setVideo(FeatureVideoView::assetAddress(shown.videoPath.value_or(QString())));
+    m_videoView->setVideo(videoAddress(newFeature));
     m_seeAllFeaturesBtn->setTitle(localized(QStringLiteral("See all new features")));
     m_whatsNewLabel->setText(localized(QStringLiteral("Whats New")));
     m_timeAgoLabel->setText(WhatsNewDateText::line(shown));
@@ -179,6 +191,12 @@
 void WhatsNewViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // On a return to the screen the player is empty: viewDidDisappear released the video, and
+    // viewDidLoad, which had it set, does not run again. A video still in place is left alone, so
+    // the first appearance does not load it twice.
+    const QUrl address = videoAddress(newFeature);
+    if (m_videoView->player()->currentItem().isEmpty() && FeatureVideoView::isPlayable(address))
+        m_videoView->setVideo(address);
     // Started here and not in viewDidLoad, so it happens again each time the sheet comes back on
     // screen.
     playVideoAfterDelay();
@@ -219,6 +237,7 @@
 void WhatsNewViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // Nothing keeps playing off screen; viewWillAppear sets the video again if the sheet returns.
     m_videoView->release();
     // Kept as the last step: the delegate may let go of the sheet in answer, so no member should
     // be used after this call.
